The PlatformSystem tests do not leave the process environment as they found it. If SOURCE_DATE_EPOCH is set when the tests start, SourceDateEpochFixesNow removes it for good, although it puts TZ back. DateTextAndDiskSpace leaves VELTRA_TEST_ENV set to "x". Tests that run later in the same process then see a different environment, so a run with a fixed date silently goes back to the real clock partway through. Both tests should restore the variables they change, whether those were set, empty or unset before, and checks should confirm that earlier values come back.

The fault is in the cleanup at the end of SourceDateEpochFixesNow. The test reads TZ before changing it and restores or unsets it afterwards, which is right. It treats SOURCE_DATE_EPOCH differently: it overwrites the variable twice and then calls ::unsetenv on it unconditionally. That is only correct if the variable was not set when the test began, and nothing in the test checks for that.

The assumption matters because this variable is one that people set around a whole build and test run. platform/system.h says that localTimeNow takes its moment from SOURCE_DATE_EPOCH so that runs which stamp their output give the same bytes every time. Someone who wants reproducible output probably exports it for the test run as well, and that is exactly the situation in which this test discards it.

Take a process started with SOURCE_DATE_EPOCH=1700000000. Under the present lines the test sets 1010000000, then "not a number", and finally unsets the variable. Any later call to localTimeNow in that process uses the real clock. With the new lines the value 1700000000 is saved before the first change and written back when the test ends, so later callers still get the fixed moment. If the variable was unset at the start, both versions leave it unset.

DateTextAndDiskSpace has a smaller form of the same mistake. It sets VELTRA_TEST_ENV to "x" and never undoes it. The name is unlikely to matter to anyone else, but the effect is the same in kind: the environment after the test differs from the environment before it. It makes sense to treat both tests with one mechanism.

The narrowest fix would be to copy the TZ handling for SOURCE_DATE_EPOCH, with a second saved string and a second conditional at the end. I prefer a small scope class in the test file, ScopedEnv, which saves the old value in its constructor and restores it in its destructor. The hand-written version has already gone wrong once by covering one variable and missing another, and a third copy for VELTRA_TEST_ENV would invite the same slip. A destructor also runs if a fatal assertion returns early or an exception leaves the test body, whereas cleanup at the bottom of the function is skipped in those cases.

The saved value has to distinguish unset from empty, so I keep it in a std::optional<std::string>. An empty TZ is not the same setting as no TZ, and the present code respects that by testing the pointer rather than the string. With the optional, an empty value is written back as empty and a missing one is unset. The old text must be copied before ::setenv is called, because the pointer that std::getenv returns may not stay valid after the environment changes.

TZ needs one more step, since the C library keeps its own time zone state. The present test calls ::tzset after setting TZ and again after restoring it. I put that call in both the constructor and the destructor of ScopedEnv and make it for every variable. For a variable other than TZ it only rereads the setting already in force, which costs nothing worth a special case. The file then uses ::tzset and std::optional directly, so I include <ctime> and <optional> rather than rely on other headers to bring them in.

In SourceDateEpochFixesNow the time zone object is declared before the epoch object, so they are destroyed in the opposite order. The two variables are independent, so the order has no effect on the result. The plain ::setenv call that writes "not a number" can stay as it is. The epoch object holds the value from before the test, so its destructor overwrites whatever was written in between. The existing expectations about the date text, the hundredths and the year keep their meaning.

The restoring itself deserves checks, because a mistake there would otherwise go unnoticed. In DateTextAndDiskSpace I record what getEnv gives for VELTRA_TEST_ENV, set "x", set "y" in an inner scope, and expect "x" again after the inner scope. After the outer scope I compare with the recorded result. In the usual run that comparison covers the unset case, and the inner scope covers a variable that was already set.

For the epoch I add a separate test that observes the clock rather than the variable. With TZ at UTC and an outer value of 1010000000, an inner scope sets 1010086400, which is one day later and must read "Thu Jan 03 19:33:20 2002". Once that scope closes, the text must be "Wed Jan 02 19:33:20 2002" again. An unconditional unset would give today's date at that point, so this test pins down the fault directly. One consequence remains to be checked: later tests in a run with SOURCE_DATE_EPOCH set will now really run under the fixed date, and any that probably assume a moving clock would show it.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/system.h"
@@ -16,6 +18,28 @@
 
 namespace veltra::platform {
 namespace {
+
+// Sets an environment variable for one scope, then puts back what was there
+// before: the earlier value, even an empty one, or no variable at all. The
+// C library rereads TZ each time.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+    ::tzset();
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1); else ::unsetenv(name_.c_str());
+    ::tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(PlatformFile, CreateWriteSeekReadResize) {
   test::TempDir dir;
@@ -178,25 +202,40 @@
   EXPECT_EQ(dateText(t), "Wed Jan 02 02:03:55 1980");
   EXPECT_EQ(dateText(localTimeNow()).size(), 24u);
   EXPECT_GT(freeDiskSpace("."), 0);
-  ::setenv("VELTRA_TEST_ENV", "x", 1);
-  EXPECT_EQ(getEnv("VELTRA_TEST_ENV").value_or(""), "x");
+  const std::optional<std::string> before = getEnv("VELTRA_TEST_ENV");
+  {
+    const ScopedEnv outer("VELTRA_TEST_ENV", "x");
+    EXPECT_EQ(getEnv("VELTRA_TEST_ENV").value_or(""), "x");
+    {
+      const ScopedEnv inner("VELTRA_TEST_ENV", "y");
+      EXPECT_EQ(getEnv("VELTRA_TEST_ENV").value_or(""), "y");
+    }
+    EXPECT_EQ(getEnv("VELTRA_TEST_ENV").value_or(""), "x") << "the earlier value is back";
+  }
+  EXPECT_EQ(getEnv("VELTRA_TEST_ENV"), before);
   EXPECT_FALSE(getEnv("VELTRA_TEST_ENV_UNSET").has_value());
 }
 
 TEST(PlatformSystem, SourceDateEpochFixesNow) {
-  const char* tz = std::getenv("TZ");
-  const std::string savedTz = tz ? tz : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  ::setenv("SOURCE_DATE_EPOCH", "1010000000", 1);  // Wed Jan  2 19:33:20 2002 UTC
+  const ScopedEnv tz("TZ", "UTC");
+  const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1010000000");  // Wed Jan  2 19:33:20 2002 UTC
   const LocalTime t = localTimeNow();
   EXPECT_EQ(dateText(t), "Wed Jan 02 19:33:20 2002");
   EXPECT_EQ(t.hundredths, 0);
   ::setenv("SOURCE_DATE_EPOCH", "not a number", 1);
   EXPECT_GT(localTimeNow().year, 2002);
-  ::unsetenv("SOURCE_DATE_EPOCH");
-  if (tz) ::setenv("TZ", savedTz.c_str(), 1); else ::unsetenv("TZ");
-  ::tzset();
+}
+
+// A run may itself be given a SOURCE_DATE_EPOCH: a test that sets another
+// one must not take it away from the tests that follow.
+TEST(PlatformSystem, EarlierSourceDateEpochComesBack) {
+  const ScopedEnv tz("TZ", "UTC");
+  const ScopedEnv outer("SOURCE_DATE_EPOCH", "1010000000");
+  {
+    const ScopedEnv inner("SOURCE_DATE_EPOCH", "1010086400");  // one day later
+    EXPECT_EQ(dateText(localTimeNow()), "Thu Jan 03 19:33:20 2002");
+  }
+  EXPECT_EQ(dateText(localTimeNow()), "Wed Jan 02 19:33:20 2002");
 }
 
 }  // namespace
